After a search, the fuzz target looks up the address item with the key "IP=", although the item reader adds the "=" itself, so an ordinary "IP=..." answer is never found and its value is never read. The target also merges the collected lines twice but checks the size only after the first merge, and it ignores how many lines the second merge appended. Look up the IP and MAC items by their real names and check the values. Check both merges for size, whole lines and appended counts, and make sure that merging the same batch again does not repeat panels already listed.

The search half of the target takes the text that the exchange collected, runs it through merge_batch, and then walks it line by line through item_value and plain_request. The walk is meant to put hostile answer text through the readers, and the double merge is meant to imitate two workers that heard the same panels. Both steps run today, but neither tests what it appears to test.

The first fault is the key. The present call is item_value(line, "IP="). The contract of item_value is that the key is matched exactly, at the start of the text or after a comma, and is then followed by "=". Passing "IP=" therefore asks for an item that begins with "IP==". A normal answer does not contain that, so the call returns nullopt and the code that finds the end of the value is not reached.

Take the line "IP=127.0.0.5,MAC=02:56:50:00:00:02". With the present key the result is nullopt, and the cast to void hides it. With the key "IP" the result has to be "127.0.0.5", and with the key "MAC" it has to be "02:56:50:00:00:02". I look up both, because the merge compares lines by exactly these two items.

Correcting the key alone would reach the right code, but a wrong value would still go unnoticed unless it caused a crash. I therefore compare the result with a small independent reading. It puts a comma in front of the line, looks for a comma followed by the key and "=", and takes the text up to a comma, CR, LF or the end. The leading comma lets one search cover both the start of the line and the position after a separator.

A fuzzed line can carry the same item twice, such as "IP=a,IP=b". The contract does not say which of the two wins, so the check accepts either value. It traps when an item is present but the reader's value matches none of them, and it traps when the reader finds an item that is not in the line. A line with "GATEIP=" and no "IP=" item must give nullopt, and the comma in the search text pins that down.

The second fault is the order of the merge checks. The size of merged is compared with 4096 after the first call, when the text started empty. The second call starts from a text that is already partly filled, which is where an error in the remaining room would show. No comparison follows that call, and its return value again is explicitly discarded.

Suppose a search collects thirty lines of 100 bytes each, line ends included, and none of them has a MAC item. The first merge gives 3000 bytes. The second merge may append ten more lines, reaching 4000 bytes, because an eleventh would pass 4096. If merge_batch ignored what was already there, the text would grow to 6000 bytes and the present code would not notice. Under the new checks 4000 passes and 6000 traps.

Both calls deserve the same checks, so I put them in one helper that performs the merge and returns the count. It requires that the size stays within the room and that the earlier text is still the beginning of the merged text. It also requires that a positive count goes together with growth and that a non-empty result ends in "\r\n". These conditions follow from the documented behaviour, which is to append whole lines while they fit and to return how many were appended. The limit becomes a named constant with the same value, 4096.

The return value of the second merge can also say something about duplicates. A line is dropped when its IP and MAC values both stand in the merged text as it was before the batch. If the first merge took every line, each line that names both is already there when the second merge starts. The second merge may then append at most as many lines as lack one of the two values, so I count those lines during the walk. For the single line above, added is 1 and again must be 0.

I keep that check behind the condition added == lines. When the room runs out during the first merge, some lines were never merged, and the second pass may rightly try them again, so a strict limit would be wrong there. I also count a line with an empty IP or MAC value as lacking it. The merge contract does not say separately how empty values are treated, so counting them this way expects nothing that is not promised.

The walk has to come before the merges now, because the merge check needs the two counts. This is safe: the walk only reads text, and the merges write only to merged. The call to plain_request stays as it is, since its arguments are already right. The opening comment should say that the batch is merged twice and that the results are checked. The new reading uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds would be a search answer with IP and MAC items, one with only "GATEIP=" beside its MAC, one with a repeated item, and enough long answers to pass 4096 bytes in the merge. One point still has to be checked against merge_batch: it probably splits a batch only at "\r\n", as the walk here does, so that a lone LF inside an answer does not make the two line counts differ.

@@ -2,7 +2,9 @@
 // lines, or an address change judging answers by sender and MAC. The
 // transport is in-process: its READEXT hands out the datagrams the input
 // describes, then quiet time-outs. The collected lines then go through the
-// worker merge and the request-text readers.
+// request-text readers and twice through the worker merge, as two workers that
+// heard the same panels would bring them; what the item reader and the merge
+// give is checked.
 //
 // Input:
 //   byte 0  bit 0: address change (21) instead of search (20); bit 1: the
@@ -10,6 +12,7 @@
 //           bit 3: the plug-in has no READEXT (READ is used)
 //   then datagrams, each: code (2 bytes LE), length (2 bytes LE), sender
 //           length (1 byte), sender, data
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +34,9 @@
 };
 Script g_script;
 int g_handle = 0;
+
+// Room of the merged text: small, so that a search can fill it.
+constexpr size_t kMergedRoom = 4096;
 
 int32_t fake_send(HandleComm*, uint16_t, const uint8_t*, int32_t length, const uint8_t*) { return length + 8; }
 
@@ -69,6 +75,37 @@
 }
 void fake_close(void*) {}
 
+// Holds item_value to a reading of its own: the text after key and "=", at the
+// line's start or after ',', up to ',', CR, LF or the end. Of an item that
+// stands there twice either value will do. True when the value is not empty.
+bool check_item(std::string_view line, std::string_view key) {
+    const auto value = vant::discovery::item_value(line, key);
+    const std::string text = "," + std::string(line);
+    const std::string item = "," + std::string(key) + "=";
+    bool present = false;
+    bool matches = false;
+    for (size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) {
+        const size_t start = at + item.size();
+        const size_t end = std::min(text.find_first_of(",\r\n", start), text.size());
+        present = true;
+        if (value && *value == std::string_view(text).substr(start, end - start)) matches = true;
+    }
+    if (present ? !matches : value.has_value()) __builtin_trap();
+    return matches && !value->empty();
+}
+
+// Merges the batch: the text stays within its room, keeps what it held, grows
+// exactly when lines are counted, and ends with a whole line. Returns the count.
+int32_t check_merge(std::string& merged, std::string_view batch) {
+    const std::string before = merged;
+    const int32_t added = vant::discovery::merge_batch(merged, kMergedRoom, batch);
+    if (merged.size() > kMergedRoom) __builtin_trap();
+    if (merged.compare(0, before.size(), before) != 0) __builtin_trap();
+    if (added < 0 || (added > 0) != (merged.size() > before.size())) __builtin_trap();
+    if (!merged.empty() && !merged.ends_with("\r\n")) __builtin_trap();
+    return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,19 +136,25 @@
         if ((result > 0) != (area.lines() > 0) || (result > 0 && result != area.lines())) __builtin_trap();
         const std::string& text = area.text();
         if (!text.empty() && text.compare(text.size() - 2, 2, "\r\n") != 0) __builtin_trap();
-        std::string merged;
-        discovery::merge_batch(merged, 4096, text);
-        if (merged.size() > 4096) __builtin_trap();
-        const int32_t again = discovery::merge_batch(merged, 4096, text);
-        (void)again;
+        int32_t lines = 0;
+        int32_t unnamed = 0;  // lines that lack an IP or a MAC value
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find("\r\n", at);
             if (end == std::string::npos) __builtin_trap();
             const std::string_view line(text.data() + at, end - at);
-            (void)discovery::item_value(line, "IP=");
+            const bool names_ip = check_item(line, "IP");
+            const bool names_mac = check_item(line, "MAC");
+            ++lines;
+            if (!names_ip || !names_mac) ++unnamed;
             (void)discovery::plain_request(line, "pw");
             at = end + 2;
         }
+        std::string merged;
+        const int32_t added = check_merge(merged, text);
+        const int32_t again = check_merge(merged, text);
+        // Once every line is merged, the same batch adds none that names both
+        // an IP and a MAC: those already stand in the merged text.
+        if (added == lines && again > unnamed) __builtin_trap();
     } else if (result > 0) {
         __builtin_trap();  // an address change never reports a count
     }
